Several checks in the delay and X10 dialog tests can pass because of what the step before them left behind. The form objects are reused, so a limit value, a refused text or a function index may find the expected memo text, result or button state already in place, even if the dialog did nothing for it. Such checks should hold only when the dialog handles that step itself, and a failure should point at the step that went wrong. Keep the present expectations and leave the dialogs' behaviour as it is.

The dialog tests run many rounds against the same form object. `DelayForm` and `X10CodeSltForm` are not recreated between cases, so the memo text, the form's result and the enabled state of a button carry over from one step to the next. Where two neighbouring steps expect the same outcome, the second one proves very little, because a dialog that ignored it would look the same as one that handled it.

The shown-values table has this problem at both limits. The stored values run 0, 1, 15, 99, 150 and the expected texts are 0.1, 0.1, 1.5, 9.9, 9.9. When the round for 150 starts, the memo probably still holds "9.9" from the round for 99. A form that simply skipped values above 99 and left the memo alone would therefore pass, although the comment says that 150 is brought to the nearer limit. If the order is 15, 0, 99, 1, 150, the round for 150 follows one that showed "0.1", so the same faulty form shows "0.1" where "9.9" is expected, and the check fails. The round for 1 gains in the same way, since it now follows 99 and not 0.

The X10 table behaves alike. Its order is 0, 1, 6, 7, 255 with the states disabled, enabled, enabled, disabled, disabled. Index 255 is tried while the button is already disabled from index 7, so nothing shows that 255 disables it. Index 6 inherits the enabled state from index 1. With alternating states, 255 follows 6 and has to switch the button off, and 6 follows 7 and has to switch it on. I also put function 3 near the end, as a value from the middle of the range, and let 0 follow it. Index 0 then appears once as the opening case and once after an enabled button.

The interactive X10 test walks through functions 1 to 6 without a pause. Only function 1 starts from a disabled button, so for 2 to 6 the check is satisfied by a handler that does nothing at all. Going back to index 0 after each function makes each of the six enable the button itself. It also checks the way back from each function, where the present script checks it only from 6. The loop ends on index 0 with the button disabled, which is the state that the following choices start from today.

The zero test hides an outcome in a different way. A click on a button first sets the form's `ModalResult` to the button's own value, even when that value is 0, and `BitBtn1` has `mrNone`. The script confirms "0.0" and then the empty text, and reads the result only after the second of these clicks. If "0.0" were accepted, the result would become `mrOk`, and the next click would put it back to `mrNone` before anything looks at it. The list of three messages at the end would still come out one short, but it would not say which text got through.

I therefore check the result and the number of message boxes directly after each confirm, with the text in the failure output. For "0.0" the count must be 2 at that point. If it were accepted, the count would stay at 1 and the result would be `mrOk`, and both checks would name "0.0". Setting "0" again at the start of the loop does nothing, because `SetText` acts only on a changed text, so the first confirm still works on the typed character. The script needs access to `dialogs` for the count, hence the capture by reference.

In the editing test, a case may begin with the text of the case before it. The case that types "4" and keeps editing runs after the one that confirmed "3". Nothing checks that the form has returned to the stored 20 tenths before the script types. I compare the memo with `DelayShownText(20)`, so that the expected text comes from the same conversion function and no second copy of the format is written down. This assumes that the form shows its value in that format, which the table of shown values supports.

The same test presses Cancel twice after the answer no, and the message list is read only after `ShowModal` returns. That list cannot tell which of the two clicks asked the question. Counting one message box right after the first click settles this, and the existing check at the end still covers the second click.

An alternative is to spoil the state on purpose before each case, for example by setting the button to the opposite of what is expected. I prefer the order of the cases, because it uses the form only as callers and users do, and it does not depend on how the form reacts to a control changed behind its back.

No expected value, text or result changes, and no existing check goes away. The order matters from now on, so the comments beside both tables have to say why neighbouring cases differ. Otherwise a later tidy-up could sort the values again and quietly bring the weakness back.

@@ -63,11 +63,12 @@
     EXPECT_EQ(DelayForm->Font()->Name(), AnsiString("宋体"));
     EXPECT_EQ(DelayForm->BitBtn1->ModalResult(), mrNone);
     // Stored values outside 1 to 99 tenths are shown as the nearer limit: 0 appears as 0.1 and 150
-    // as 9.9.
+    // as 9.9. All rounds use the same memo, so neighbouring cases must show different texts. With
+    // 150 right after 99, the check would also pass if the form left the memo as it was.
     struct Case {
         uint16_t tenths;
         const char* shown;
-    } cases[] = {{0, "0.1"}, {1, "0.1"}, {15, "1.5"}, {99, "9.9"}, {150, "9.9"}};
+    } cases[] = {{15, "1.5"}, {0, "0.1"}, {99, "9.9"}, {1, "0.1"}, {150, "9.9"}};
     for (const Case& c : cases) {
         DelayForm->DelayTenths = c.tenths;
         DelayForm->DelayNewEntry = false;
@@ -125,21 +126,24 @@
 TEST_F(CodesFixture, ZeroOrEmptyIsRefusedAtConfirm) {
     DelayForm->DelayTenths = 5;
     DelayForm->DelayNewEntry = true;
-    dialogs.OnModal<TDelayForm>([](TDelayForm* f) {
+    dialogs.OnModal<TDelayForm>([&](TDelayForm* f) {
         f->Memo1->SetText("");
         user::Type(f->Memo1, "0");
         // Zero has to be accepted while typing because it can be the start of 0.5; only the
         // confirm button refuses it.
         EXPECT_EQ(f->Memo1->Text(), AnsiString("0"));
-        user::Click(f->BitBtn1);
         // A result of mrNone keeps the dialog open, so the script can go on with the next bad
-        // text.
-        EXPECT_EQ(f->ModalResult(), mrNone);
-        f->Memo1->SetText("0.0");
-        user::Click(f->BitBtn1);
-        f->Memo1->SetText("");
-        user::Click(f->BitBtn1);
-        EXPECT_EQ(f->ModalResult(), mrNone);
+        // text. The result is read after every click, because the next click first sets it back to
+        // the button's own mrNone and would hide that a text was accepted.
+        size_t refused = 0;
+        for (const char* text : {"0", "0.0", ""}) {
+            // For "0" this changes nothing: the typed character is what gets confirmed.
+            f->Memo1->SetText(text);
+            user::Click(f->BitBtn1);
+            ++refused;
+            EXPECT_EQ(f->ModalResult(), mrNone) << "text: " << text;
+            EXPECT_EQ(dialogs.MessageBoxes().size(), refused) << "text: " << text;
+        }
         // This equals the 5 tenths set before the dialog opened, yet the result is mrOk: with
         // DelayNewEntry set, an unchanged value still counts as entered.
         f->Memo1->SetText(".5");
@@ -178,6 +182,9 @@
         DelayForm->DelayTenths = 20;
         DelayForm->DelayNewEntry = false;
         dialogs.OnModal<TDelayForm>([&](TDelayForm* f) {
+            // The previous case may have left its own text in the memo. Each case has to start from
+            // the stored 20 tenths, or "unchanged" and "changed" would mean something else.
+            EXPECT_EQ(f->Memo1->Text(), DelayShownText(20)) << c.what;
             if (c.typed != nullptr) {
                 f->Memo1->SetText("");
                 user::Type(f->Memo1, c.typed);
@@ -189,6 +196,9 @@
             user::Click(c.confirm ? f->BitBtn1 : f->BitBtn2);
             if (c.answer == IDNO) {
                 EXPECT_TRUE(f->Visible()) << c.what;
+                // Counted before the second Cancel, so that the question is known to come from the
+                // first one.
+                EXPECT_EQ(dialogs.MessageBoxes().size(), 1u) << c.what;
                 // Answering no leaves the form open. Going back to 20 tenths removes the change,
                 // so the second Cancel closes without asking again and one message remains.
                 f->Memo1->SetText("2.0");
@@ -247,9 +257,11 @@
         for (int function = 1; function <= 6; ++function) {
             user::Choose(f->ComboBox3, function);
             EXPECT_TRUE(f->BitBtn1->Enabled()) << function;
+            // Back to "no function" each time, so that the next function has to enable the button
+            // itself and does not find it enabled already.
+            user::Choose(f->ComboBox3, 0);
+            EXPECT_FALSE(f->BitBtn1->Enabled()) << "after " << function;
         }
-        user::Choose(f->ComboBox3, 0);
-        EXPECT_FALSE(f->BitBtn1->Enabled());
         user::Choose(f->ComboBox1, 15);
         user::Choose(f->ComboBox2, 15);
         user::Choose(f->ComboBox3, 6);
@@ -267,11 +279,21 @@
 
 TEST_F(CodesFixture, X10IndicesSetByTheCallerDecideTheConfirmButton) {
     // Only 1 to 6 name a function. 7 and 255 lie beyond the seven entries and must disable the
-    // button just as 0 does, without the user touching the box.
+    // button just as 0 does, without the user touching the box. The button may keep its state from
+    // one round to the next, so the expected states alternate: each case after the first has to
+    // switch the button over. 0 comes again at the end to be tried after an enabled button too.
     struct Case {
         int function;
         bool enabled;
-    } cases[] = {{0, false}, {1, true}, {6, true}, {7, false}, {255, false}};
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {7, false},
+        {6, true},
+        {255, false},
+        {3, true},
+        {0, false},
+    };
     for (const Case& c : cases) {
         X10CodeSltForm->ComboBox3->SetItemIndex(c.function);
         dialogs.OnModal<TX10CodeSltForm>([&](TX10CodeSltForm* f) {
